The tests for reading users.dat write one full list: three users with short, distinct names and ids below 256. Behaviour that depends on other lists is therefore unchecked. Please let the tests write lists of other users, and cover these cases: names and folders longer than 32 bytes, two users sharing the last user's name, a last user who is not in the list, an id that needs both of its bytes, a count larger than the number of entries, and a list that ends early at any byte. Install should be prepared for the right one of two equally named users.

UsersDat takes no arguments and always returns the same bytes: a 13-byte header whose first byte is the literal 3, then the entries for ids 1, 2 and 7 with a four-byte marker between them. A test that wants another list has to assemble the header, the count and the markers itself. That is awkward enough to explain why the interesting lists are missing.

The reader promises more than this one list can show. ParseUsersFile cuts names and folders to 32 bytes, makes the last of several equal names the current user, falls back to index 0 when no name matches, and returns nullopt when the bytes end before one that it needs. The three names in UsersDat are all different and all far below 32 bytes, so the first two rules never come into play with this list.

The first step is therefore an overload of UsersDat that takes a vector of finished entries. It sets the count from entries.size() and puts the marker before every entry except the first. The present comment warns that the literal 3 must match the entries added below it. Once the count is derived from the vector, the two cannot drift apart, and that warning can go.

I keep UsersDat() without arguments as a thin wrapper that passes the same three entries in the same order. The count is again 3 and the markers fall in the same two places, so the result is byte for byte the same 76 bytes as today: 13 for the header, 14, 21 and 20 for the entries, and 8 for the two markers. Tests that already call it need no change.

An alternative is to write each special list as a raw byte string inside its test. I decide against that, because a wrong length byte or a forgotten marker in such a literal looks like a reader fault. Another is a default argument on the single function, but the three standard entries would then sit in the signature, which reads worse than a second small function.

Most of the new checks call ParseUsersFile directly. It takes bytes and a name, so such a test needs no folder, no registry file and no port, and a failure points straight at the parser. Going through TUserData each time would write two files for every list and hide the parser behind the constructor. I use TUserData only where the constructor or PrepareInstall adds something of its own.

For the 32-byte limit I want both sides of the boundary. A name of 32 bytes has to come back whole, and one of 33 bytes has to lose its last byte. I also use texts of 200 bytes, because their length byte is C8, which turns into -56 if it is ever taken as a signed char. An ordinary entry follows the long ones: it is found at index 3 only if the reader steps over the bytes that it does not keep.

Equal names need a list such as Ann, Bob, Ann, Cid. Looking for Ann should give 2, not 0, while Bob gives 1 and Cid gives 3. A name that is absent gives 0, and so does Ci, because the beginning of a name is not the name. Bob and Cid matter here, since a result of 0 alone cannot distinguish a match on the first entry from no match.

The same rule has a visible effect on Install, so it also belongs in the PrepareInstall test. The registry there still names Ann when I replace users.dat with two users called Ann, with ids 4 and 5 and folders AnnOld and AnnNew. The current user must be 1, the returned path must end in /AnnNew/Install, and the registry must gain exactly the line for Install5. I create both user folders first, so that the absence of AnnOld/Install really says something about the choice.

The case of the absent last user fits at the end of ReadsUsersAndLastUser. The registry names Alpha, and a new list holding only Bob and Ann gives a second TUserData two users with index 0 as the current one. The first object is still alive at that point, so I also check that it keeps its three users although the file beneath it has changed. That pins down that the list is read once, in the constructor.

Ids need a check of their own, because 1, 2 and 7 all have a high byte of zero. A reader that dropped the high byte would pass with those three. The id 0x1234 gives 4660 when both bytes count and 52 when only the low one does. I add 0x00FF as well, since its low byte has the top bit set and a sign-extended read would turn it into 0xFFFF.

For lists that end early, the table of unreadable files has one shortened list, the case called cut short. With ParseUsersFile it is cheap to try every length from 0 to 75 of the 76-byte list and expect nullopt for each, with the length in the trace. The full list has to parse first, otherwise the loop would prove nothing. A few surplus bytes after the last entry should do no harm, so I check that too.

A count that is too large is a different fault from a cut, because each entry that is present is complete. I add it to the table of unreadable files by putting 4 in front of the standard list without its first byte. The reader then needs a fourth entry that is not there, so the box should carry the same "Read past end of file" text. The new case goes before the one with the non-ASCII folder name, which stays last. The comment on probe speaks of the one file cut short, so it has to be reworded to fit both files.

No production code changes, and no existing check is dropped or loosened. What remains to be confirmed is that the reader consumes the whole of an over-long text before it goes on to the next field. The promise to cut such texts makes that very probable, and the entry after the long ones is what settles it. Since std::string_view is now used by name for the prefixes, I include its header directly.

@@ -4,7 +4,8 @@
  * the list, and PrepareInstall makes an Install folder and sets a number in the HotSync Manager
  * key. The list is read by the constructor, so both files must be in place before it runs.
  * TFakeUserPort collects the message boxes, and an empty Boxes is how a test proves that nothing
- * was reported.
+ * was reported. The ParseUsersFile tests at the end work on bytes alone, without files, registry or
+ * port.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceNodes.h"
@@ -39,15 +41,26 @@
     return s;
 }
 
-std::string UsersDat() {
+// A whole users.dat made of finished entries. The number of users is written as one byte, so there
+// may be no more than 255 of them.
+std::string UsersDat(const std::vector<std::string>& entries) {
     std::string s(13, '\0');
-    // The number of users, which must match the entries added below.
-    s[0] = 3;
+    s[0] = static_cast<char>(entries.size());
     // The length is given because the bytes start with zeros; as a plain C string this would be
     // empty. It stands between entries, not before the first.
     const std::string marker("\x00\x00\x01\x80", 4);
-    return s + Entry(1, "Ann", "AnnF") + marker + Entry(2, "Alpha", "AlphaUser") + marker +
-           Entry(7, "J\xFCrgen", "J\xFCrgenF");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            s += marker;
+        s += entries[i];
+    }
+    return s;
+}
+
+// The list for tests that need some users but do not care which.
+std::string UsersDat() {
+    return UsersDat({Entry(1, "Ann", "AnnF"), Entry(2, "Alpha", "AlphaUser"),
+                     Entry(7, "J\xFCrgen", "J\xFCrgenF")});
 }
 
 // RegPath and Palm are made from Dir, and Reg from RegPath, so they must stay in this order. The
@@ -103,6 +116,18 @@
         EXPECT_EQ(data.GetUserFolder(outside), "");
         EXPECT_EQ(data.GetUserId(outside), 0);
     }
+
+    // The registry still names "Alpha", but the new list does not have that user, so the first
+    // entry is current.
+    WriteFileBytes(Palm + "/users.dat",
+                   UsersDat({Entry(3, "Bob", "BobF"), Entry(4, "Ann", "AnnF")}));
+    TUserData without(Reg, Port);
+    ASSERT_EQ(without.GetUserCount(), 2);
+    EXPECT_EQ(without.GetCurrentUser(), 0);
+    EXPECT_EQ(without.GetUserFolder(without.GetCurrentUser()), "BobF");
+    // The older object read its list in the constructor and keeps it.
+    EXPECT_EQ(data.GetUserCount(), 3);
+    EXPECT_EQ(data.GetUserName(1), "Alpha");
 }
 
 TEST_F(UserDataTest, LastUserNameInPlatformEncodingMatchesPalmName) {
@@ -183,6 +208,8 @@
     } cases[] = {
         {"missing", Palm, std::nullopt},
         {"cut short", Palm, cut},
+        // Every entry is complete, but the first byte promises a fourth one.
+        {"counting a user too many", Palm, '\4' + UsersDat().substr(1)},
         {"in a folder of a non-ASCII name", umlaut, cut},
     };
     for (const auto& c : cases) {
@@ -194,7 +221,7 @@
         if (c.Bytes)
             WriteFileBytes(file, *c.Bytes);
         // The system's own words for a missing file depend on the platform, so they are taken from
-        // a failed open of the same path. If the file opens, it is the one cut short, and the text
+        // a failed open of the same path. If the file opens, its bytes end too early, and the text
         // is fixed.
         QFile probe(PathToQString(file));
         const QString systemText =
@@ -296,6 +323,21 @@
     ASSERT_TRUE(data.PrepareInstall(2, folder));
     EXPECT_EQ(PathToQString(folder),
               QString::fromStdString(Palm) + QString::fromUtf8("/J\xC3\xBCrgenF/Install"));
+
+    // Two users with the name of the last user: the later entry is current, and its folder and id
+    // are the ones used. Both folders exist, so the choice between them is free.
+    WriteFileBytes(Palm + "/users.dat",
+                   UsersDat({Entry(4, "Ann", "AnnOld"), Entry(5, "Ann", "AnnNew")}));
+    std::filesystem::create_directory(Palm + "/AnnOld");
+    std::filesystem::create_directory(Palm + "/AnnNew");
+    const std::string beforeTwins = ReadFileBytes(RegPath);
+    TUserData twins(Reg, Port);
+    EXPECT_EQ(twins.GetCurrentUser(), 1);
+    ASSERT_TRUE(twins.PrepareInstall(twins.GetCurrentUser(), folder));
+    EXPECT_EQ(folder, Palm + "/AnnNew/Install");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(Palm + "/AnnOld/Install"));
+    EXPECT_EQ(ReadFileBytes(RegPath), beforeTwins + "\"Install5\"=dword:00000001\n");
     EXPECT_TRUE(Port.Boxes.empty());
 }
 
@@ -330,4 +372,75 @@
     EXPECT_EQ(Port.Boxes[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(Port.Boxes[0].Buttons, TMsgButtons::Ok);
 }
+
+TEST(ParseUsersFileTest, LongNamesAndFoldersAreCutTo32Bytes) {
+    const std::string whole(32, 'w');
+    // A length of 200 has the top bit of its byte set, so it also shows that the length is not
+    // taken as a negative number.
+    const std::string bytes = UsersDat({
+        Entry(1, whole, whole),
+        Entry(2, whole + "x", std::string(200, 'f')),
+        Entry(3, std::string(200, 'n'), whole + "x"),
+        Entry(4, "Ann", "AnnF"),
+    });
+    const auto file = ParseUsersFile(bytes, "Ann");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->Users.size(), 4u);
+    EXPECT_STREQ(file->Users[0].UserName, whole.c_str());
+    EXPECT_STREQ(file->Users[0].UserFolder, whole.c_str());
+    EXPECT_STREQ(file->Users[1].UserName, whole.c_str());
+    EXPECT_STREQ(file->Users[1].UserFolder, std::string(32, 'f').c_str());
+    EXPECT_STREQ(file->Users[2].UserName, std::string(32, 'n').c_str());
+    EXPECT_STREQ(file->Users[2].UserFolder, whole.c_str());
+    // The bytes left out are still stepped over, or this entry would come out wrong.
+    EXPECT_EQ(file->Users[3].UserId, 4);
+    EXPECT_STREQ(file->Users[3].UserName, "Ann");
+    EXPECT_STREQ(file->Users[3].UserFolder, "AnnF");
+    EXPECT_EQ(file->CurrentUser, 3);
+}
+
+TEST(ParseUsersFileTest, LastOfEqualNamesIsCurrent) {
+    const std::string bytes = UsersDat({Entry(1, "Ann", "A1"), Entry(2, "Bob", "B"),
+                                        Entry(3, "Ann", "A2"), Entry(4, "Cid", "C")});
+    const struct {
+        const char* LastUser;
+        int Current;
+    } cases[] = {
+        {"Ann", 2}, {"Bob", 1}, {"Cid", 3},
+        {"Ci", 0}, // only the beginning of a name
+        {"Nobody", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LastUser);
+        const auto file = ParseUsersFile(bytes, c.LastUser);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->Users.size(), 4u);
+        EXPECT_EQ(file->CurrentUser, c.Current);
+    }
+}
+
+TEST(ParseUsersFileTest, IdTakesBothBytes) {
+    // The second id has the top bit of its low byte set, which must not spread to the high byte.
+    const auto file = ParseUsersFile(
+        UsersDat({Entry(0x1234, "Ann", "AnnF"), Entry(0x00FF, "Bob", "BobF")}), "Bob");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->Users.size(), 2u);
+    EXPECT_EQ(file->Users[0].UserId, 0x1234);
+    EXPECT_EQ(file->Users[1].UserId, 0x00FF);
+}
+
+TEST(ParseUsersFileTest, ListEndingAtAnyEarlierByteIsRefused) {
+    const std::string bytes = UsersDat();
+    // Without this the loop would prove nothing.
+    ASSERT_TRUE(ParseUsersFile(bytes, "Alpha").has_value());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(ParseUsersFile(std::string_view(bytes).substr(0, size), "Alpha").has_value());
+    }
+    // Bytes after the last entry are not looked at.
+    const auto longer = ParseUsersFile(bytes + "more", "Alpha");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->Users.size(), 3u);
+    EXPECT_EQ(longer->CurrentUser, 1);
+}
 } // namespace
